In the text-import benchmarks, the peak_RSS_MB counter reports the largest the process has been since it started. When several benchmarks run together, a later one can therefore show an earlier one's peak. The opening comment works around this by asking for one benchmark at a time. I want an ordinary full run to give each benchmark a peak of its own, together with how much memory its loop added above the starting size. Where the system cannot provide that, the output should say that the peak covers the whole run. Timings and the other counters stay as they are.

PeakResidentMB returns ru_maxrss from getrusage, divided by 1024. That value is a high-water mark for the whole process, so it never falls while the process lives. Both benchmarks store it in peak_RSS_MB after their loops. Whatever ran earlier in the same process sets a floor under every later reading, which is why the opening comment tells the reader to run one benchmark at a time.

The workaround is easy to forget, and the counter gives no hint when it has been ignored. The registrations make the mistake likely. BM_TextFileUpToTheWizard runs with 200 and then 1000000 lines, and BM_TextFileWithoutLineBreaks follows with its 200 MB file. These memory figures are meant to show that a huge file costs about what a small one does. A reading inherited from another case can neither support nor refute that.

Suppose, purely as an illustration, that the process holds 10 MB, the million-line case peaks at 30 MB, and the unbroken file never takes the process above 12 MB. Today the last benchmark prints a peak_RSS_MB of 30, although it never needed that much. If the peak restarts from 10 MB just before its loop, it prints 12, and the growth above the start is 2. If the million-line case runs alone and starts at 10 MB, it prints 30 with a growth of 20, so a real cost still shows.

Subtracting a getrusage reading taken before the loop from one taken after it looks simpler, but it fails in exactly this case. Both readings would be 30, and the difference would be 0 whether the import used 2 MB or 19. Only memory beyond the old maximum would register. The mark itself has to be lowered, and Linux allows that: writing 5 to /proc/self/clear_refs sets the process's peak to its present resident size. Forking a child for each benchmark would also separate the peaks, but that is far more machinery than a counter deserves.

After the reset I read the peak from the VmHWM line of /proc/self/status instead of from getrusage. VmHWM is the mark that the reset lowers, whereas ru_maxrss can also carry a maximum from the program image that the process ran before exec. VmHWM is given in kB, so the division by 1024 still yields MB as the counter defines it. getrusage remains as the fallback for a system without that line.

Lowering the mark is not quite enough, because the allocator may keep freed pages resident. Those pages would count towards the starting size of the next benchmark. They would also hide growth, since the loop could reuse them without the process getting any larger. With glibc I call malloc_trim(0) first, which hands free pages back where it can. The include and the call both sit behind __GLIBC__, so another C library still compiles. Fragmentation can leave a little behind, so the growth figure is a close estimate and not an exact count of allocations.

I put this into a small class, PeakMemory, whose constructor restarts the peak and remembers the starting size, and whose Report fills in the counters. Both benchmarks need the same pair of steps around their loops, and one object keeps the starting value with the code that uses it. It is constructed after the file has been written and the services are in place, so that setup work does not count towards the peak. Both the constructor and Report run outside the range-for over state, so neither enters the measured time.

The write to clear_refs can fail, for example where /proc is missing or not writable. The stream is flushed at once, so its state shows whether the write went through. In the failing case the peak is still reported, but as the process-wide value it has always been. The growth counter is left out, because it would suffer from the subtraction problem described above. A label then states that peak_RSS_MB belongs to the whole run, so the reader knows that --benchmark_filter is still needed.

A visible consequence is that peak_RSS_MB can come out lower than before, even for a benchmark run alone, because anything the process needed before the loop and has since released no longer counts. That fits what the counter is for, but figures from before and after should not be compared blindly. The opening comment must change too, since its advice now applies only to the fallback. file_MB, lines_shown and messages_per_open keep their expressions.

A check should run all the cases together and then each one alone through --benchmark_filter, and expect the peak_RSS_MB values to agree closely, though not to the byte. A second check should run where /proc/self/clear_refs cannot be written, and expect the label to appear and the growth counter to be absent. I would not assert fixed megabyte values anywhere, because they depend on the libraries and the allocator.

@@ -3,8 +3,11 @@
 // so a file of a million lines costs about what one of 200 lines does, in
 // time and in memory. The wizard here counts the lines it was given and
 // cancels. A file without line breaks is refused once a line runs past the
-// longest a data file can have, whatever its size. Run one benchmark at a
-// time (--benchmark_filter) to read its own peak memory.
+// longest a data file can have, whatever its size. Each benchmark starts the
+// peak memory afresh before its loop, so peak_RSS_MB is its own even when all
+// run together, and peak_growth_MB is what the loop added to the size before
+// it. Where the system cannot start the peak afresh a label says so; run one
+// benchmark at a time (--benchmark_filter) there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "AppError.h"
 #include "ScriptedServices.h"
@@ -52,12 +59,49 @@
     return path;
 }
 
-// The largest the process has been so far, in MB.
+// The largest the process has been, in MB: since the peak was last started
+// afresh where the system can do that, else since the process began.
 double PeakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The peak memory of one benchmark. Made just before the loop, it starts the
+// process's peak afresh, so that what an earlier benchmark needed is not
+// taken for this one's.
+class PeakMemory {
+  public:
+    PeakMemory() : own_(StartAfresh()), start_(PeakResidentMB()) {}
+
+    // Called after the loop: the peak, and its growth over the size before
+    // the loop. A peak that could not be started afresh is labelled instead.
+    void Report(benchmark::State& state) const {
+        const double peak = PeakResidentMB();
+        state.counters["peak_RSS_MB"] = peak;
+        if (own_)
+            state.counters["peak_growth_MB"] = peak - start_;
+        else
+            state.SetLabel("peak_RSS_MB is the whole run's");
+    }
+
+  private:
+    // False where the system has no such reset or does not allow it.
+    static bool StartAfresh() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);  // freed pages still held would count as in use
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;  // 5: the peak becomes the present size
+        return refs.good();
+    }
+
+    bool own_;
+    double start_;  // MB
+};
 
 void BM_TextFileUpToTheWizard(benchmark::State& state) {
     const std::string path = WriteSurvey(state.range(0));
@@ -66,6 +110,7 @@
     mivo::ServiceTable table = mivo::Services::Current();
     table.textImport = &wizard;
     const mivo::ServiceTable before = mivo::Services::Install(table);
+    const PeakMemory memory;
     for (auto _ : state) {
         clsMIVOData data;
         try {
@@ -76,7 +121,7 @@
     mivo::Services::Install(before);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["lines_shown"] = static_cast<double>(wizard.rows);
-    state.counters["peak_RSS_MB"] = PeakResidentMB();
+    memory.Report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_TextFileUpToTheWizard)->Arg(200)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -84,6 +129,7 @@
 void BM_TextFileWithoutLineBreaks(benchmark::State& state) {
     const std::string path = WriteUnbroken(state.range(0));
     mivo::ScriptedServices services;
+    const PeakMemory memory;
     for (auto _ : state) {
         clsMIVOData data;
         try {
@@ -94,7 +140,7 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["messages_per_open"] =
         static_cast<double>(services.messages.size()) / static_cast<double>(state.iterations());
-    state.counters["peak_RSS_MB"] = PeakResidentMB();
+    memory.Report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_TextFileWithoutLineBreaks)->Arg(200)->Unit(benchmark::kMillisecond);
